When one of Snaplorn's own windows has the focus in a Hyprland session, capturing the active window fails with the message that there is no active window. The user was working in another window a moment ago, and often only clicked Snaplorn to start the capture. In that case, capture the window on the same workspace that had the focus most recently and is not Snaplorn's own. Keep today's message if no such window exists, if Hyprland cannot tell, or if Snaplorn's window is full screen. Snaplorn's own windows must still never be chosen.

The cause is the condition in `hyprlandActiveWindow` that rejects a focused window whose `pid` equals `ownPid`. It shares one branch with the empty object and the hidden window, and all three give the `NoActiveWindow` text. For an empty object that text is right, because nothing has the focus. For the program's own window it is unhelpful: a window the user was working in very probably exists, and the program has merely taken the focus from it.

The rejection itself is correct and has to stay, because the program's own windows must not be the ones captured. What is missing is a second question to the compositor. Hyprland answers `j/clients` with a JSON array of its windows, and each entry has the same fields as the answer to `j/activewindow`. Each entry also has a `focusHistoryID`, which is 0 for the focused window and grows with the time since a window last had the focus. The suitable window is therefore the one with the lowest number that does not belong to this process.

I put the fallback in `HyprlandActiveWindow::activeWindow` and not in `hyprlandActiveWindow`. The free function takes one answer, a border size and a pid, and the unit tests call it with exactly those arguments. Its contract says that there is no window when the focused one belongs to `ownPid`, and that stays true. The member function owns the socket path, so it is the natural place to decide whether another exchange is needed.

Asking for `j/clients` every time and ignoring `j/activewindow` would also work, but it would change the ordinary case for no gain. It would also make that case depend on `focusHistoryID`, which an older release may not send. I prefer to send the third request only when the parsed window answer turns out to be the program's own. In the ordinary case, the requests and the result stay as they are.

The most recently focused window is not always on the screen, because it may be on a workspace that is not shown. Capturing its rectangle would then give a picture of whatever happens to be there now. The program's window has the focus, so its workspace is the one being shown. I therefore accept only candidates whose `workspace` object has the same `id`. If the program's window reports no numeric workspace id, I choose nothing, because otherwise two missing ids would compare as equal.

Full screen needs similar care. If the program's own window is full screen, the other windows on that workspace lie behind it, and a frame taken from one of them would show the wrong pixels. `previousWindow` returns an empty object in that case, and the user gets the present message. The test for full screen already exists inside the frame calculation, where it accepts either `true` or a mode number above 0. I move it into `isFullScreen` so that both uses read the field in the same way.

Among the candidates I skip entries that are hidden or explicitly unmapped, and entries with the program's pid, since it may have several windows open. An entry whose `focusHistoryID` is missing or negative is skipped too, because it says nothing about when the window was last used. A missing `mapped` field counts as mapped, so a release that leaves it out does not lose its candidates.

The chosen window needs the same conversion to a frame as a focused one: position and size, the border on each side unless it is full screen, and the check for an empty rectangle. That code sits at the end of `hyprlandActiveWindow`. I move it into `frameOf`, which takes a `QJsonObject` and a border size, and call it from both places. Turning the chosen object back into bytes just to pass it through `hyprlandActiveWindow` would avoid the move, but it would parse the same data twice for no reason. The conditions and messages inside the moved code keep their meaning.

Take a border of 2 and a focused window that belongs to the program, on workspace 1. The client list has the program's window with `focusHistoryID` 0, a browser on workspace 2 with 1, and an editor on workspace 1 with 2, at [100,50] with size [800,600]. Today the pid comparison is true and the result is an empty `QRect` with the `NoActiveWindow` text. With the fallback, the browser is passed over because of its workspace and the editor is chosen. The result is a frame at 98,48 with size 804x604 and no error. If the editor is absent from that list, `previousWindow` finds nothing, control reaches the old call to `hyprlandActiveWindow`, and the message is the same as today.

A failed `j/clients` exchange is not worth an error of its own. I pass an empty byte array in that case, which parses to an empty list, so the user again gets the present message. That matches how a failed border answer already counts as 0 instead of stopping the capture. The cost is time: the third exchange has its own limit of `TimeoutMs`, so a compositor that stops answering can hold this one case up for another 3000 milliseconds. The comment on `TimeoutMs` speaks of two exchanges and the one at the top of the file describes only two requests, so both have to be corrected.

One point still has to be checked outside this code. The frame only says which part of the desktop to copy, so a floating Snaplorn window lying over the chosen window would appear in the picture. The capture code probably moves its own windows out of the way before it copies the screen. Even if it does not, tiled windows do not overlap, and the result is more useful than a refusal.

A test should run `activeWindow` against a small local socket server that reports the test process's pid for the focused window. It should pin down the choice of the lowest `focusHistoryID` on the same workspace, and the skipping of hidden windows and of the program's other windows. It should also cover a full-screen own window and a client list that is not JSON, both of which must still give `NoActiveWindow`. A last case with a foreign focused window should confirm that `j/clients` is not requested at all.

@@ -3,7 +3,9 @@
  * the request socket, then "j/getoption general:border_size", each as a separate exchange, and
  * passes both answers to hyprlandActiveWindow, which turns the JSON into a frame or a message for
  * the user. The border is asked for only after the window answer has arrived. A failed border
- * answer counts as no border, not as an error. sessionSocket derives the socket path from the
+ * answer counts as no border, not as an error. When the focused window is the program's own, a
+ * third exchange, "j/clients", looks for the window that had the focus before it on the same
+ * workspace, and that one is answered instead. sessionSocket derives the socket path from the
  * environment, and the caller builds the object with that path.
  */
 #include "platform/HyprlandActiveWindow.h"
@@ -17,12 +19,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace snaplorn {
 
 namespace {
 
 const QString Hyprland = QStringLiteral("Hyprland");
-// The timeout of each of the two socket exchanges in activeWindow.
+// The timeout of each socket exchange in activeWindow: two, or three when the focused window is
+// the program's own.
 constexpr int TimeoutMs = 3000;
 
 // A pair of numbers ([x, y] or [width, height]); false when it is not one.
@@ -36,6 +41,68 @@
     first = pair[0].toInt();
     second = pair[1].toInt();
     return true;
+}
+
+// Whether the window belongs to process `pid`; one that names no process belongs to none.
+bool ownedBy(const QJsonObject& window, qint64 pid)
+{
+    return qint64(window.value(QLatin1String("pid")).toDouble(-1)) == pid;
+}
+
+// Older releases say full screen with true, newer ones with a mode number above 0.
+bool isFullScreen(const QJsonObject& window)
+{
+    const QJsonValue fullscreen = window.value(QLatin1String("fullscreen"));
+    return fullscreen.toBool() || fullscreen.toInt() > 0;
+}
+
+// The frame of one window object, as "j/activewindow" and the list of "j/clients" give it.
+ActiveWindowInfo frameOf(const QJsonObject& window, int borderSize)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!pairOf(window.value(QLatin1String("at")), x, y) ||
+        !pairOf(window.value(QLatin1String("size")), width, height))
+        return {QRect(), QString::fromUtf8(texts::ActiveWindowIpcUnreadable)
+                             .arg(Hyprland, QStringLiteral("no position and size"))};
+    QRect frame(x, y, width, height);
+    // A full-screen window keeps the frame as reported; any other grows by the border, e.g. at
+    // [100,50], size [800,600], border 2 gives 98,48 with 804x604.
+    if (!isFullScreen(window))
+        frame.adjust(-borderSize, -borderSize, borderSize, borderSize);
+    // Checked on the frame after any border is added.
+    if (frame.isEmpty())
+        return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
+    return {frame, QString()};
+}
+
+// The window in `clients` (the answer to "j/clients") that had the focus most recently before the
+// program's own window `own`; an empty object when there is none.
+QJsonObject previousWindow(const QByteArray& clients, const QJsonObject& own, qint64 ownPid)
+{
+    const auto workspaceOf = [](const QJsonObject& window) {
+        return window.value(QLatin1String("workspace")).toObject().value(QLatin1String("id"));
+    };
+    // Only the workspace of the focused window is sure to be on the screen, and a full-screen
+    // window covers the others there.
+    const QJsonValue workspace = workspaceOf(own);
+    if (!workspace.isDouble() || isFullScreen(own))
+        return QJsonObject();
+    QJsonObject previous;
+    int previousRank = std::numeric_limits<int>::max();
+    const QJsonArray windows = QJsonDocument::fromJson(clients).array();
+    for (const auto& entry : windows) {
+        const QJsonObject window = entry.toObject();
+        // 0 is the focused window, and higher numbers had the focus longer ago.
+        const int rank = window.value(QLatin1String("focusHistoryID")).toInt(-1);
+        if (rank < 0 || rank >= previousRank || ownedBy(window, ownPid) ||
+            window.value(QLatin1String("hidden")).toBool() ||
+            !window.value(QLatin1String("mapped")).toBool(true) ||
+            workspaceOf(window) != workspace)
+            continue;
+        previous = window;
+        previousRank = rank;
+    }
+    return previous;
 }
 
 } // namespace
@@ -53,24 +120,9 @@
                                                 : QStringLiteral("not a window"))};
     const QJsonObject window = document.object();
     if (window.isEmpty() || window.value(QLatin1String("hidden")).toBool() ||
-        qint64(window.value(QLatin1String("pid")).toDouble(-1)) == ownPid)
+        ownedBy(window, ownPid))
         return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!pairOf(window.value(QLatin1String("at")), x, y) ||
-        !pairOf(window.value(QLatin1String("size")), width, height))
-        return {QRect(), QString::fromUtf8(texts::ActiveWindowIpcUnreadable)
-                             .arg(Hyprland, QStringLiteral("no position and size"))};
-    QRect frame(x, y, width, height);
-    // Older releases say full screen with true, newer ones with a mode number.
-    const QJsonValue fullscreen = window.value(QLatin1String("fullscreen"));
-    // A true value or any mode above 0 keeps the frame as reported; otherwise it grows by the
-    // border, e.g. at [100,50], size [800,600], border 2 gives 98,48 with 804x604.
-    if (!(fullscreen.toBool() || fullscreen.toInt() > 0))
-        frame.adjust(-borderSize, -borderSize, borderSize, borderSize);
-    // Checked on the frame after any border is added.
-    if (frame.isEmpty())
-        return {QRect(), QString::fromUtf8(texts::NoActiveWindow)};
-    return {frame, QString()};
+    return frameOf(window, borderSize);
 }
 
 int hyprlandBorderSize(const QByteArray& answer)
@@ -112,8 +164,19 @@
                 QString::fromUtf8(texts::ActiveWindowIpcUnreachable).arg(Hyprland, window.error)};
     const IpcAnswer border = localSocketExchange(
         m_socketPath, QByteArrayLiteral("j/getoption general:border_size"), {}, TimeoutMs);
-    return hyprlandActiveWindow(window.bytes, border.ok() ? hyprlandBorderSize(border.bytes) : 0,
-                                QCoreApplication::applicationPid());
+    const int borderSize = border.ok() ? hyprlandBorderSize(border.bytes) : 0;
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const QJsonObject focused = QJsonDocument::fromJson(window.bytes).object();
+    if (ownedBy(focused, ownPid)) {
+        const IpcAnswer clients =
+            localSocketExchange(m_socketPath, QByteArrayLiteral("j/clients"), {}, TimeoutMs);
+        // A failed answer counts as an empty list, which leaves the message of the call below.
+        const QJsonObject previous =
+            previousWindow(clients.ok() ? clients.bytes : QByteArray(), focused, ownPid);
+        if (!previous.isEmpty())
+            return frameOf(previous, borderSize);
+    }
+    return hyprlandActiveWindow(window.bytes, borderSize, ownPid);
 }
 
 } // namespace snaplorn
